The block invariance tests read sheet text only with the default options, so nothing here checks that text written with all dates, trimmed lines or quoted fields is independent of the thread count and block size. Trimming is the most exposed: the line width depends on a value that may stand in any block. Please cover every combination of the three text flags, with exact expected text, including a row continued at the end of the sheet. Also cover trimmed lines whose widest row comes early, midway or last, and one sheet longer than a megabyte.

The helper `expectSameForEveryCount` makes one reference text with `extractSheet` on a single thread with a block size of `SIZE_MAX`. It then compares that reference with reads at other thread counts and block sizes, and with `renderSheet` over the XML in memory. None of these calls passes any text options, so every comparison is about the default text. The opening comment of the file promises more than that, because it speaks of the text of a sheet without restriction.

Both functions accept a trailing `TextOptions` argument that has a default, and that default is why the gap is easy to overlook. Hosts reach these options through the `TABULON_TEXT_ALL_DATES`, `TABULON_TEXT_TRIM` and `TABULON_TEXT_QUOTED` flags. A dependence on the block cut that shows only under one of these flags would pass the present helper unnoticed.

Trimming is the option I worry about most. With it, lines end at the last column of the sheet that holds a value, and that column is certain only once the last block has been read. A block that settled the width from its own rows would give a correct text in one scan and a wrong one in several. That is exactly the kind of error these comparisons are meant to catch.

Quoting has a similar weak point where a row is given twice. When a later element continues an earlier row from a different block, the two parts have to be joined without quoting a field a second time and without losing the quotes. Dates of custom formats are decided cell by cell, so they are probably less exposed, but they cost little to include.

I give the helper a third parameter, `textFlags`, which is 0 by default, and turn it into options once with `textOptionsOf`. The calls that pass only XML, or XML and an expected text, keep compiling and still ask for text without any flag. The same `options` object goes to the reference read, the threaded reads and the in-memory reads, so all the compared texts are written under the same rules.

I prefer flags to a `TextOptions` parameter for two reasons. The flags are what hosts really pass, so the translation from flags to options is exercised on the way. They are also plain bits with the values 1, 2 and 4, so counting from 0 to `kAllTextFlags` visits all eight combinations, and a `SCOPED_TRACE` can name the failing one by its number.

A separate helper for flagged text would be the other obvious route, but it would repeat the workbook setup and both loops. The two copies could then drift apart in the thread counts or block sizes they try. One helper with a defaulted parameter keeps the list of cuts in one place.

Comparing cuts with each other is not enough, because a flag that was silently ignored would give equal texts everywhere. The new cases therefore state the exact text. `flaggedRowsOf` builds rows on which each flag has a visible effect, and `flaggedTextOf` builds the matching text from the flags. It follows the rules in `tabulon.h`: without quoting a semicolon is removed and a line feed stays, and with quoting the field is enclosed and its inner quotes are doubled.

That needs two additions to the helper's workbook. The shared strings gain a fourth item that holds a semicolon, double quotes and a line feed. The styles gain a custom format, number 164 with the code `yyyy-mm-dd`, and a third cell format that uses it. Both are appended, so the shared string indexes 0 to 2 and the style indexes 0 and 1 keep their meaning for the existing sheets.

Row 2 of the flagged sheet shows the difference. Its cells are the number 2, the fourth shared string, the serial 40002 in the custom format and, from the element at the very end, `x;y` in column D. With no flags the line is `2;a"b"`, a line feed, then `c;40002;xy;;;`, which has six fields because the dimension reaches column F. With all three flags it is `2;"a;""b""`, a line feed, then `c";2009-07-08 00:00:00;"x;y";`, which has four fields. At present the helper could ask only for the first of these texts.

The position of the widest value deserves a case of its own, because the flagged sheet has it only at the end. I use forty rows with a number in column A and put `wide` in column C of row 1, 20 or 40 in turn, under the dimension `A1:H40`. When row 20 is the wide one, its trimmed line is `20;;wide;` and row 1 reads `1;;;`. Without the flag each of these lines carries five more semicolons, so the same sheet also shows that the flag has an effect.

The existing test with row 5 repeated across blocks gains from the flags as well. Its text should be the same under every combination: it has no date cells, no value contains a character that needs quotes, and column E, the last column of the dimension, holds `r40`. I can therefore run the same expected string for all eight values, which also pins down that a flag changes nothing where it has nothing to act on.

Size matters in two directions. The small sheets go through the blocks of 1 and 700 bytes, which put neighbouring rows in different blocks. The helper skips tiny blocks for XML above `1u << 20` bytes, so I add one sheet of 20000 flagged rows, about 2.3 million bytes, which spans several blocks at the larger sizes. There the continuation of row 2 stands far from the row's first element. I run that sheet only with all flags set, since eight passes over it would slow the test for little gain.

The expected strings rest on the documented text format, not on an observed output. If one of them fails on the single-scan reference, the fault lies in the rendering of that option. If only a comparison with the reference fails, the text depends on how the sheet is cut. The messages keep the thread, block size and block count details, and the trace adds the flags, so the two cases are easy to tell apart.

@@ -1,5 +1,6 @@
 // The text of a sheet does not depend on how many row blocks it is cut
-// into, so it does not depend on the machine's core count.
+// into, so it does not depend on the machine's core count, whichever
+// TABULON_TEXT_* flags it is written with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace tabulon::test {
 namespace {
+
+// The TABULON_TEXT_* flags are the lowest bits: counting from 0 up to this
+// goes through every combination of them.
+constexpr unsigned kAllTextFlags = TABULON_TEXT_ALL_DATES | TABULON_TEXT_TRIM | TABULON_TEXT_QUOTED;
 
 std::string rowsOf(int count, bool withGaps) {
   std::string xml;
@@ -34,18 +39,55 @@
   return xml;
 }
 
-// Checks the text against expected too, unless that is null.
-void expectSameForEveryCount(const std::string& sheetXml, const char* expected = nullptr) {
+// Rows whose text each flag changes, for a dimension that ends at column F:
+// a shared string that needs quotes, a date of a custom format, and no
+// value beyond column D. The only value in D comes last, in row 2 again.
+std::string flaggedRowsOf(int count) {
+  std::string xml;
+  for (int r = 1; r <= count; ++r) {
+    std::string n = std::to_string(r);
+    xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c>";
+    xml += "<c r=\"B" + n + "\" t=\"s\"><v>3</v></c>";
+    xml += "<c r=\"C" + n + "\" s=\"2\"><v>" + std::to_string(40000 + r % 3) + "</v></c></row>";
+  }
+  return xml + "<row r=\"2\"><c r=\"D2\" t=\"str\"><v>x;y</v></c></row>";
+}
+
+// The text of flaggedRowsOf(count) written with flags.
+std::string flaggedTextOf(int count, unsigned flags) {
+  const bool quoted = (flags & TABULON_TEXT_QUOTED) != 0;
+  const bool allDates = (flags & TABULON_TEXT_ALL_DATES) != 0;
+  const bool trimmed = (flags & TABULON_TEXT_TRIM) != 0;
+  const std::string shared = quoted ? "\"a;\"\"b\"\"\nc\"" : "a\"b\"\nc";
+  const std::string last = quoted ? "\"x;y\"" : "xy";
+  std::string text;
+  for (int r = 1; r <= count; ++r) {
+    text += std::to_string(r) + ";" + shared + ";";
+    // Serial 40000 is 2009-07-06.
+    text += allDates ? "2009-07-0" + std::to_string(6 + r % 3) + " 00:00:00" : std::to_string(40000 + r % 3);
+    text += ";" + (r == 2 ? last : std::string()) + ";";
+    text += trimmed ? "\n" : ";;\n";
+  }
+  return text;
+}
+
+// Checks the text against expected too, unless that is null. textFlags:
+// the TABULON_TEXT_* flags every text is written with.
+void expectSameForEveryCount(const std::string& sheetXml, const char* expected = nullptr, unsigned textFlags = 0) {
+  SCOPED_TRACE("text flags " + std::to_string(textFlags));
+  const TextOptions options = textOptionsOf(textFlags);
   Workbook book;
   book.sheets = {{"S", sheetXml}};
-  book.sharedStrings = "<si><t>zero</t></si><si><t>one</t></si><si><t>two</t></si>";
-  book.cellXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>";
+  book.sharedStrings =
+      "<si><t>zero</t></si><si><t>one</t></si><si><t>two</t></si><si><t>a;\"b\"\nc</t></si>";
+  book.numFmts = "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>";
+  book.cellXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>";
   TempDir dir;
   std::string path = dir.file("book.xlsx");
   book.write(path);
   ASSERT_EQ(openExcel(path.c_str()), 0);
   // One thread, one block: the whole text in a single scan.
-  std::string reference = extractSheet(openWorkbook(), "S", 1, SIZE_MAX);
+  std::string reference = extractSheet(openWorkbook(), "S", 1, SIZE_MAX, options);
   ASSERT_FALSE(reference.empty());
   if (expected != nullptr) {
     EXPECT_EQ(reference, expected);
@@ -54,14 +96,14 @@
     for (std::size_t blockBytes : {std::size_t{1}, std::size_t{700}, std::size_t{65536}, kBlockBytes}) {
       // Tiny blocks on a big sheet only make the test slow.
       if (blockBytes < 4096 && sheetXml.size() > (1u << 20)) continue;
-      EXPECT_EQ(std::string(extractSheet(openWorkbook(), "S", threads, blockBytes)), reference)
+      EXPECT_EQ(std::string(extractSheet(openWorkbook(), "S", threads, blockBytes, options)), reference)
           << threads << " threads, blocks of " << blockBytes << " bytes";
     }
   }
   // The in-memory cutter too, with one block per thread.
   std::string xml = sheetXml.rfind("<?xml", 0) == 0 ? sheetXml : worksheet("", sheetXml);
   for (unsigned blocks : {1u, 2u, 3u, 8u, 64u})
-    EXPECT_EQ(std::string(renderSheet(*openWorkbook(), xml, blocks)), reference) << blocks << " blocks";
+    EXPECT_EQ(std::string(renderSheet(*openWorkbook(), xml, blocks, options)), reference) << blocks << " blocks";
   closeExcel();
 }
 
@@ -75,6 +117,39 @@
 
 TEST(BlockInvariance, HundredThousandRows) {
   expectSameForEveryCount(worksheet("A1:D100000", rowsOf(100000, true)));
+}
+
+TEST(BlockInvariance, EveryCombinationOfTextFlags) {
+  const std::string xml = worksheet("A1:F40", flaggedRowsOf(40));
+  for (unsigned flags = 0; flags <= kAllTextFlags; ++flags)
+    expectSameForEveryCount(xml, flaggedTextOf(40, flags).c_str(), flags);
+}
+
+// Long enough for several blocks of the usual size: row 2 begins in the
+// first one and ends in the last.
+TEST(BlockInvariance, AllTextFlagsOnALongSheet) {
+  expectSameForEveryCount(worksheet("A1:F20000", flaggedRowsOf(20000)),
+                          flaggedTextOf(20000, kAllTextFlags).c_str(), kAllTextFlags);
+}
+
+// Trimmed lines end at the sheet's last column with a value, whichever
+// block holds that value.
+TEST(BlockInvariance, TrimmedWidthFromAnyRow) {
+  for (int wide : {1, 20, 40}) {
+    SCOPED_TRACE("widest row " + std::to_string(wide));
+    std::string rows, trimmed, full;
+    for (int r = 1; r <= 40; ++r) {
+      std::string n = std::to_string(r);
+      rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c>";
+      if (r == wide) rows += "<c r=\"C" + n + "\"><v>wide</v></c>";
+      rows += "</row>";
+      const std::string line = n + (r == wide ? ";;wide;" : ";;;");
+      trimmed += line + "\n";
+      full += line + ";;;;;\n";
+    }
+    expectSameForEveryCount(worksheet("A1:H40", rows), full.c_str());
+    expectSameForEveryCount(worksheet("A1:H40", rows), trimmed.c_str(), TABULON_TEXT_TRIM);
+  }
 }
 
 // One row split into elements that fall into different blocks: the cells
@@ -94,7 +169,10 @@
   std::string expected;
   for (int r = 1; r <= 40; ++r)
     expected += r == 5 ? "5;last;r20;r30;r40;\n" : std::to_string(r) + ";;;;;\n";
-  expectSameForEveryCount(worksheet("A1:E40", rows), expected.c_str());
+  // No flag changes this text: it has no dates and nothing to quote, and
+  // the dimension's last column holds a value.
+  for (unsigned flags = 0; flags <= kAllTextFlags; ++flags)
+    expectSameForEveryCount(worksheet("A1:E40", rows), expected.c_str(), flags);
 }
 
 // Selections on a long sheet, read while it streams: each equals the same
